Three reliability cases are hard to diagnose when they fail: the server that refuses the range, the endless version check and the stalled server. Most of their checks print just the compared values, so a red result does not say whether the setup program hung, crashed early or was answered differently than intended. A failing check in these cases should show how the setup program ended and how long it ran, what the fault server counted, and what the program logged and printed. What the cases check and expect must stay the same.

The three cases drive a real setup program against a server that misbehaves, and they judge the result by a few values afterwards. When a check fails, the cause lies in the program's log, its exit or the traffic, not in the compared values. In the case of the refused range, the check on `InstalledVersion` streams `machine.SetupLog()`, but the checks on `RefusedRanges()` and `Clicks` stream nothing. In the endless and stalled cases, none of the checks that follow the run has a message.

Some evidence is lost before any check runs. The refused-range case calls `machine.Run` and discards its `RunResult`, so the exit code, the duration and the time-out flag are gone. The endless and stalled cases keep `run`, yet a failing `EXPECT_FALSE(run.timedOut)` says only that the flag was true. These failures depend on timing and on a separate process, so a second run may not reproduce them; the first failure should therefore explain itself.

I want one function, `Diagnosis`, that takes the run, the server and the machine and returns a text. Its first line gives the exit code and the seconds, and adds that the program was killed at its time limit if `timedOut` is set. Its second line gives the requests, the range requests, the refused ranges, the drops and the body bytes sent. The setup log and the last run's standard output and error follow. The output matters because a program that dies before it opens its log may still have printed a warning.

Streaming only `machine.SetupLog()` into the bare checks would be smaller, but the log tells the client's side alone. Whether the server really refused a range or dropped a connection is something only its own counters can settle. A `SCOPED_TRACE` after each run would cover the later checks with one statement, but it would read the log and build the text on every passing run too. A message streamed into an `EXPECT` macro is evaluated only on failure, and it is how the refused-range case already attaches its log. The price is that two failing checks in one case print the same text twice, which I accept.

Take the refused-range case with a setup that starts over without ever sending a range for its resume. `RefusedRanges()` is 0 and the check expects 1; today the failure shows those two numbers and the expression. With the new message, the server line could include "1 with a range, 0 refused, 1 drops", the one range being the end-of-file check's, followed by the byte count. That points at the client's resume. If it read "2 with a range, 0 refused" instead, I would look at the server first.

Now take the endless case with a version check that never stops reading. If the run reaches its limit, which is 120 seconds unless a test passes another, the present output is that `run.timedOut` is true. The new output adds the exit code, the elapsed seconds, the time-limit remark and the body bytes sent, so it shows whether data was still flowing in bulk or the program sat idle. The log below then shows how far the check got.

There are a few details to keep in mind. The counters cover the server's whole life, which in these three cases means one run, so they need no baseline; the comment on `Diagnosis` says that they count from the server's start. In the endless case the byte count is read again for the message, so it could be slightly higher than the compared value if the server is still finishing a write. An empty log or output leaves its heading with nothing below it, which is itself informative.

The conditions and expected values stay as they are, as do the arguments and scripted answers, so a passing case passes as before. The only other difference is that the refused-range case keeps its `RunResult`. I see no need for a test of the text itself, since it appears only when a check fails. It is still worth breaking one expected value locally, once, to confirm that the message reads well.

@@ -77,6 +77,25 @@
 std::string MiB(std::uint64_t bytes) {
     char text[32];
     std::snprintf(text, sizeof(text), "%.1f MiB", static_cast<double>(bytes) / (1 << 20));
+    return text;
+}
+
+// What a failed check needs beside the compared values: how the setup program ended, what the
+// server counted since its start, and what the program logged and printed.
+std::string Diagnosis(const RunResult& run, const FaultServer& server,
+                      const SetupMachine& machine) {
+    std::string text = "setup: exit code " + std::to_string(run.exitCode) + " after " +
+                       std::to_string(run.seconds) + " s";
+    if (run.timedOut) {
+        text += ", killed at its time limit";
+    }
+    text += "\nserver: " + std::to_string(server.Requests()) + " requests, " +
+            std::to_string(server.RangeRequests()) + " with a range, " +
+            std::to_string(server.RefusedRanges()) + " refused, " +
+            std::to_string(server.Drops()) + " drops, " +
+            std::to_string(server.BodyBytesSent()) + " body bytes sent";
+    text += "\nsetup log:\n" + machine.SetupLog();
+    text += "\nsetup output:\n" + machine.LastOutput();
     return text;
 }
 
@@ -157,10 +176,11 @@
     ASSERT_TRUE(server.Started());
     server.DropConnections(1, static_cast<std::int64_t>(content.size() / 2));
     server.SetRefuseRanges(true);
-    machine.Run({"/URL:" + BaseUrl(server.Url()), "/LOGLEVEL:DEBUG2"}, "retry*4");
-    EXPECT_EQ(machine.InstalledVersion(), kOldVersion) << machine.SetupLog();
-    EXPECT_EQ(server.RefusedRanges(), 1);
-    EXPECT_EQ(Clicks(machine.SetupLog()), 0u);
+    const RunResult run =
+        machine.Run({"/URL:" + BaseUrl(server.Url()), "/LOGLEVEL:DEBUG2"}, "retry*4");
+    EXPECT_EQ(machine.InstalledVersion(), kOldVersion) << Diagnosis(run, server, machine);
+    EXPECT_EQ(server.RefusedRanges(), 1) << Diagnosis(run, server, machine);
+    EXPECT_EQ(Clicks(machine.SetupLog()), 0u) << Diagnosis(run, server, machine);
 }
 
 // A version check against a server that answers without a length and without end stops once
@@ -172,9 +192,9 @@
     server.SetEndless(true);
     const RunResult run =
         machine.Run({"/URL:" + BaseUrl(server.Url()), "/LOGLEVEL:DEBUG2"}, "cancel");
-    EXPECT_FALSE(run.timedOut);
-    EXPECT_EQ(machine.InstalledVersion(), "");
-    EXPECT_LT(server.BodyBytesSent(), FaultServer::kEndlessCap);
+    EXPECT_FALSE(run.timedOut) << Diagnosis(run, server, machine);
+    EXPECT_EQ(machine.InstalledVersion(), "") << Diagnosis(run, server, machine);
+    EXPECT_LT(server.BodyBytesSent(), FaultServer::kEndlessCap) << Diagnosis(run, server, machine);
     ReportFigure("bytes_read_from_an_endless_version_check",
                  std::to_string(server.BodyBytesSent()) + " (file " +
                      std::to_string(content.size()) + ", " + std::to_string(run.seconds) + " s)");
@@ -246,10 +266,11 @@
     server.StallAt(6000);
     const RunResult run =
         machine.Run({"/URL:" + BaseUrl(server.Url()), "/LOGLEVEL:DEBUG2"}, "cancel");
-    EXPECT_FALSE(run.timedOut);
-    EXPECT_EQ(machine.InstalledVersion(), "");
-    EXPECT_EQ(machine.InstallerLog(), "");
-    EXPECT_EQ(Count(machine.SetupLog(), "resuming automatically at byte 6000"), 1u);
+    EXPECT_FALSE(run.timedOut) << Diagnosis(run, server, machine);
+    EXPECT_EQ(machine.InstalledVersion(), "") << Diagnosis(run, server, machine);
+    EXPECT_EQ(machine.InstallerLog(), "") << Diagnosis(run, server, machine);
+    EXPECT_EQ(Count(machine.SetupLog(), "resuming automatically at byte 6000"), 1u)
+        << Diagnosis(run, server, machine);
     ReportFigure("seconds_to_fail_on_a_stalled_server", std::to_string(run.seconds));
 }
 
